When OK is pressed in the project dialog and a check fails, a message box says to complete the settings and look in the console window, but the dialog stays on whatever page is showing. The user has to read the log and then hunt through the pages for the field it means. After a failed check, the dialog should show the page that holds the first problem, with the keyboard focus on the field to correct. Every problem must still be logged, with the same texts in the same order, and the message box should stay as it is.

ValidateInput knows exactly which control is wrong at the moment each check fails, but it throws that knowledge away. Its local `fail` lambda takes only a message, passes it to LogError and clears `ok`. All that leaves the function is a bool, so OKBtnClick can do no more than raise a general error box and call ShowConsole when that callback is set. Nothing in that path touches the page control, and the user has to translate a log line into a page and a field.

The missing piece is the link between a message and its control, and the natural place for it is the `fail` call itself. I give the lambda the field as its first argument and let it remember the first one it receives. That pointer also replaces `ok`: if no field was recorded, no check failed, so the function returns true. Keeping both a flag and a pointer would mean two variables that always have to agree.

The alternative is to do the navigation in OKBtnClick, which is where the message box is raised. ValidateInput would then have to hand the field over, through a new member or a different return type, and either one changes the class declaration for a value that is needed once. Repeating the conditions in OKBtnClick would be worse, because the two copies could drift apart. So ValidateInput moves to the field itself just before it returns false. The consequence is that any direct call to ValidateInput that fails also changes the page and the focus. Tests do call it directly, but the bool they get back is decided by the same conditions as before.

Showing the field goes into a small helper, ShowField, beside SetIndex. It walks the pages of the tab widget and makes current the one that is an ancestor of the field, then calls setFocus. Looking the page up by ancestry avoids writing page numbers next to each check, which would go wrong as soon as a page is inserted, and it also works for an edit nested in a group box. The page is switched before the focus is set, so that the field is already on the current page when it receives the focus.

Most checks have an obvious field, but two need a decision. The FTP check uses one message for a missing server or a missing port, so I pick Edit2 when it is empty and Edit3 otherwise. For the password, a mismatch between Edit7 and Edit8 does not say which of the two was mistyped, and the length checks concern Edit7 only. I send all three password failures to Edit7, so the user starts at the first box even when the password is both mismatched and too short.

Take RadioButton2 checked, a server in Edit2, "70000" in Edit3 and everything else valid. Today "FTP Port must be a number from 1 to 65535" is logged, the function returns false and the dialog does not move. With the new code the log line and the result are the same, but the page holding Edit3 becomes current and Edit3 has the focus. Now take a valid first page with CheckBox7 checked, "abc" in Edit7 and "abd" in Edit8. Both versions log the mismatch and then the message about 8 characters, and the new one also ends on Edit7. If Name were empty as well, Name would win, because its check runs first.

The focus is set while the message box is still to come. Qt keeps a focus widget for each window, so the field should have the focus again when the dialog becomes active after the box closes. ShowConsole may then bring another window forward, but that does not alter which field the dialog remembers. The comment in OKBtnClick that says only the message box appears without the callback no longer tells the whole story, so it changes too, as does the summary at the top of the file.

A test should start on a page other than the faulty one, call OKBtnClick and compare the current page and the dialog's focusWidget() with the expected field. Useful cases are an empty Name, an empty Edit3 beside a filled Edit2, the mismatched password and an empty Edit10 with CheckBox12 checked. One case with two faults on different pages should pin down that the first wins and that both messages are still logged. A passing form should leave the current page alone.

@@ -2,8 +2,9 @@
  * Edits one TProject in a tabbed dialog and writes it back only when OK succeeds. FormCreate
  * builds the five pages, wires every toggle that shows or enables other controls to
  * ApplyEnableRules, and loads a reset project. ProjectToForm copies Project into the widgets and
- * FormToProject copies them back. OK first runs ValidateInput, which logs each problem, then
- * FormToProject, and ends the dialog with 1; Cancel ends with 2 without calling FormToProject.
+ * FormToProject copies them back. OK first runs ValidateInput, which logs each problem and goes to
+ * the field of the first one, then FormToProject, and ends the dialog with 1; Cancel ends with 2
+ * without calling FormToProject.
  * Writers are fixed at construction and matched to a project by address, and the mail combo
  * follows the order of the accounts in the settings.
  */
@@ -70,6 +71,18 @@
 // it, while 3 selects the last.
 void SetIndex(QComboBox* combo, int index) {
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Opens the page that holds the field, however deeply it is nested there, and gives the field the
+// focus.
+void ShowField(QTabWidget* pages, QWidget* field) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(field)) {
+      pages->setCurrentIndex(i);
+      break;
+    }
+  }
+  field->setFocus();
 }
 
 }  // namespace
@@ -560,45 +573,51 @@
 }
 
 // Checks only the controls that the current choices use. It logs every failure instead of stopping
-// at the first, so the console shows them all, and OKBtnClick then points the user there.
+// at the first, so the console shows them all, and OKBtnClick then points the user there. The
+// field of the first failure is shown and focused.
 bool TProjectConfigFrm::ValidateInput() {
-  bool ok = true;
-  const auto fail = [&ok](const char* message) {
+  QWidget* firstField = nullptr;  // stays null while no check has failed
+  const auto fail = [&firstField](QWidget* field, const char* message) {
     LogError(message);
-    ok = false;
+    if (!firstField) firstField = field;
   };
-  if (Name->text().isEmpty()) fail("Project name is empty");
-  if (RadioButton1->isChecked() && Edit1->text().isEmpty()) fail("Folder name needed");
+  if (Name->text().isEmpty()) fail(Name, "Project name is empty");
+  if (RadioButton1->isChecked() && Edit1->text().isEmpty()) fail(Edit1, "Folder name needed");
   if (RadioButton2->isChecked()) {
     std::int32_t port = 0;
     if (Edit2->text().isEmpty() || Edit3->text().isEmpty())
-      fail("FTP Server and Port is not specified ");
+      fail(Edit2->text().isEmpty() ? Edit2 : Edit3, "FTP Server and Port is not specified ");
     else if (!ParsePort(Edit3->text(), port))
-      fail("FTP Port must be a number from 1 to 65535");
+      fail(Edit3, "FTP Port must be a number from 1 to 65535");
   }
   // currentIndex is -1 when no writer was found, or when the project's writer was missing and none
   // has been picked.
-  if (RadioButton3->isChecked() && ComboBox1->currentIndex() < 0) fail("CD/DVD writer needed");
+  if (RadioButton3->isChecked() && ComboBox1->currentIndex() < 0)
+    fail(ComboBox1, "CD/DVD writer needed");
   if (CheckBox7->isChecked()) {
     const qsizetype length = Edit7->text().size();
-    if (Edit7->text() != Edit8->text()) fail("Re-typed password does not match!");
+    // Either box may hold the mistyped password, so the user starts again at the first.
+    if (Edit7->text() != Edit8->text()) fail(Edit7, "Re-typed password does not match!");
     // Lengths 9 to 254 pass: a password of 8 characters fails here, and one of 255 fails the next
     // check.
-    if (length <= 8) fail("Password must be longer than 8 characters!");
-    if (length >= 255) fail("Password must be shorter than 255 characters!");
+    if (length <= 8) fail(Edit7, "Password must be longer than 8 characters!");
+    if (length >= 255) fail(Edit7, "Password must be shorter than 255 characters!");
   }
   if (CheckBox11->isChecked() && Edit9->text().isEmpty())
-    fail("Program name which runs before backup needed!");
+    fail(Edit9, "Program name which runs before backup needed!");
   if (CheckBox12->isChecked() && Edit10->text().isEmpty())
-    fail("Program name which runs after backup needed!");
-  return ok;
+    fail(Edit10, "Program name which runs after backup needed!");
+  if (!firstField) return true;
+  ShowField(PageControl, firstField);
+  return false;
 }
 
 void TProjectConfigFrm::OKBtnClick() {
   if (!ValidateInput()) {
     Ask("Please complete settings. Check error in console window", kTitle, TMessageButtons::Ok,
         TMessageKind::Error);
-    // ShowConsole is an optional callback; when it is unset, only the message box appears.
+    // ValidateInput has already gone to the first field to correct. ShowConsole is an optional
+    // callback; when it is unset, no console is brought up after the message box.
     if (ShowConsole) ShowConsole();
     return;
   }
